The test of how lines handed in on the host's pin reach the console builds a complete editor object for every entry in its case table. That object holds the whole state of one editor, while a case needs only a few console lines. The test should build the object once, and each case should still start from an empty console and check what it checks today, so that adding cases stays cheap.

The loop over `cases` calls `makeGui()` at the top of its body, so every entry allocates, constructs and destroys a full `RecordingGui`. That class derives from `QX_GUI`, which keeps all state of one editor instance in fixed tables, so building it is probably by far the most expensive step of a case. The work a case is actually about is small: it hands in one text and reads back a few console lines. The cost therefore grows with the table for no benefit, and constructing the object is the part worth taking out of the loop.

The reason for a fresh object is that `consoleLines` has to return only what the current case wrote. With one shared object and no reset, "one short line" would leave `qxhost: session restored` in the console, and "two lines" would then read three lines instead of `FIRST` and `SECOND`. So I construct the object before the loop, copy its `console` at that point, and assign that copy back at the start of each pass. For "two lines" the console then goes back to a `writeIndex` of 0, the text is handed in, and `consoleLines` again gives exactly `FIRST` and `SECOND`. The copy includes the per-line notice flags, so a flag set by one case cannot satisfy a check in the next one.

I considered two other ways. `clearConsole()` exists on the object, but what it resets besides the lines would still have to be checked, and this test should not depend on a second operation. Remembering the `writeIndex` at which each case starts would also work, but a faulty case that wraps the ring could leave the end before the start, and the range would then be invalid. Copying the console as built avoids both problems. It does copy the console's strings for each case, which is still far less than the whole object.

The "nothing" case needs care, because it delivers an empty value. Today it always meets a pin that has never held anything. If it stayed last on a shared object, it would follow the 70-character `y` text, and its result would then also depend on how the pin replaces an old value with an empty one. That is a different question from the one this case asks. I move it to the front of the table, where it still meets an untouched pin and still expects no lines. The other cases now follow an earlier delivery on the same pin, which is ordinary use for a host.

What has to hold is that the saved console really is empty, since every case relies on it. I assert once, before the loop, that `writeIndex` is 0, so a constructor that starts writing to the console fails there with a clear message instead of confusing every comparison. The expected lines of every case and the comparison against them stay as they are.

@@ -30,6 +30,8 @@
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
+        // First, while the pin has held no value yet: the cases share one object.
+        {"nothing", "", {}},
         {"one short line", "qxhost: session restored", {"qxhost: session restored"}},
         {"two lines", "FIRST\nSECOND", {"FIRST", "SECOND"}},
         {"a line of exactly 65 characters", std::string(65, 'x'), {std::string(65, 'x')}},
@@ -40,10 +42,14 @@
         {"a word longer than a line",
          std::string(70, 'y'),
          {std::string(65, 'y'), "   " + std::string(5, 'y')}},
-        {"nothing", "", {}},
     };
+    // The object holds a whole editor's state, so it is built once; each case starts from the
+    // console as it was built, lines and notice flags included.
+    auto gui = makeGui();
+    const auto consoleAsBuilt = gui->console;
+    ASSERT_EQ(consoleAsBuilt.writeIndex, 0) << "a new console is empty";
     for (const Case& c : cases) {
-        auto gui = makeGui();
+        gui->console = consoleAsBuilt;
         handIn(*gui, c.text);
         const std::vector<std::string> lines = consoleLines(*gui);
         EXPECT_EQ(lines, c.lines) << c.what;
